The quick journal's page builders repeat layout facts by hand. The measurements page keeps names, captions and boxes in three arrays that must stay in step, plus a loop count and a special case for the percent sign. The notes box repeats its frame's numbers, button positions are worked out separately, and the totals rows do not follow the grid height they depend on. One missed number misplaces a control or mislabels a box. Each of these facts should be stated once, with the dependent positions following from it. The window must look and behave exactly as today.

The page builders place every control with literal twip values, and many of those values are really consequences of others. The comments already admit it: the notes page says that two sets of numbers have to be changed together, and the measurements page says that an addition must go to the same place in all three arrays and raise the loop's count. Such comments ask the next person to be careful where the code could simply hold the relation.

The measurements page is the most fragile case. `names`, `captions` and `boxes` are parallel, the loop runs to a literal 8, and the unit label tests `k == 7` to give body fat its percent sign. That makes five places that know about one list. Putting a new measurement into the middle of two arrays but not the third would still compile, and the boxes after it would then stand beside the wrong captions. Raising the count without extending every array would read past an array's end.

The cure there is one table whose rows hold everything that belongs to a measurement: the name stem, the caption, the box and the fixed unit. The box cannot be an address inside a particular window if the table is to be constant, so I use a pointer to a member of `JournalWindow`, which declares these `QLineEdit*` fields publicly. The loop then creates the box and stores it through `this->*measurement.box`, and the same field is filled as today.

I considered leaving the three arrays in the function and only checking that their lengths agree. That would catch a missing entry, but not two entries in a different order, and the percent sign would still depend on an index. A row per measurement removes both risks and reads more easily. The loop takes its count from the table through `std::size`, so no literal count remains to be kept right.

For the unit I let the table's field default to a null pointer. Converting a null `QLatin1String` gives a null `QString`, which is what the seven length measurements pass to `newLabel` now. Only the body fat row names "%". Entry 7 therefore still starts with its percent sign, and the other unit labels still start empty.

The geometry and order of that page must not move. Thigh is index 5, so today it gets left 3990 and top 450 plus 390, or 840, and its controls are `pnlThigh1`, `lblThigh1` and `txtThigh1`. With the table it is still row 5 and goes through the same arithmetic and the same name building. Body fat is row 7, with left 3990 and top 1620, and its label is still `lblUom_7`, appended last to `lblUom`.

The table does not make the page larger. The layout is still two columns of four, so a ninth row would land at left 3990 and top 450, over thigh's column start. Whoever adds a measurement will have to decide on a layout anyway, and I do not want to guess at one here. What improves is that its data then goes into a single row.

The buttons follow a rule that the literals hide. On the notes page, Delete starts at 7170 and is 855 wide, so it ends at 8025, which is also the right edge of a frame that starts at 90 and is 7935 wide. New ends at 7065, which leaves a gap of 105. The meals and exercises pages use the same gap and the same right edge, with a plan button 1575 wide at the end. One helper that works from the right edge towards the left can express all three rows.

The helper reproduces today's values. For meals it starts from 8025 and puts `cmdPlannedMeals` at 6450, then `cmdDeleteMeal` at 5490 and `cmdNewMeal` at 4530, which are the present literals. For notes it gives 7170 and 6210. If the plan button later had to be 1800 wide, the present code would need three new left positions worked out by hand. With the helper the one width gives 6225, 5265 and 4305, and because both pages share that width, their rows stay aligned.

The measurements page's two buttons do not fit this rule, since they stand one above the other at 7290 and are 675 wide. I leave them with their own numbers, because forcing them into the row helper would need options that nothing else uses.

The totals depend on the grids in the same way. `GridHeight` is already a constant, yet the totals rows stand at a literal 2085 and the meals caption at 2070. If `GridHeight` became 1300, the grids would end at 2080, only 5 above the totals row, and the meals caption would overlap its grid by 10. Deriving the row from the grid's bottom plus 30, and the caption from the bottom plus 15, gives 2110 and 2095 in that case. With today's 1275 the results are still 2085 and 2070.

For the notes box I take the frame's rectangle and inset it by 15 on every side with `QRectF::adjusted`. The frame {90, 750, 7935, 1470} then yields {105, 765, 7905, 1440}, exactly the present box. All the values are small whole numbers held as doubles, so none of these sums brings in a rounding difference. The box and the frame remain siblings on the page, so stacking and parentage do not change.

Names need a little care. The shared journal controls header already declares `ButtonTop`, `ButtonHeight` and `GridTop` in the same namespace with other values, so reusing those names in the file's unnamed namespace would make each use in the page builders ambiguous. I give the new constants a `Quick` prefix. I also keep the order in which controls are created, because Qt derives the stacking order and the initial tab order from it; only the order of the placing calls within a button row is reversed, and each call moves a different control.

A test should build the window at one fixed size and compare the recorded places of the buttons, grids, totals and notes box with the values they have today. It should also check that each measurement field holds the box whose object name matches it, that `lblUom` has eight entries, and that only the last one reads "%" before a day is bound. The load and the resize step probably move some of these controls afterwards, so the comparison has to use the same window size for both sets of values.

@@ -53,6 +53,9 @@
 #include <QTimer>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace journal {
 namespace {
 
@@ -67,6 +70,52 @@
 constexpr double DesignHeight = 2760;
 // The grids leave room under them for the totals row above the page's lower frame.
 constexpr double GridHeight = 1275;
+// The notes frame and the two grids have the same left edge and width. The prefix keeps these names
+// apart from the constants in JournalControls.h, which hold the journal's and the planner's values.
+constexpr double QuickFrameLeft = 90;
+constexpr double QuickFrameWidth = 7935;
+constexpr double QuickGridTop = 780;
+constexpr double QuickGridBottom = QuickGridTop + GridHeight;
+constexpr double QuickTotalsTop = QuickGridBottom + 30;
+constexpr double QuickButtonWidth = 855;
+constexpr double QuickPlanWidth = 1575;
+
+struct QuickButton {
+    QPushButton* button;
+    double width;
+};
+
+// Places a page's buttons, given from left to right, in the row above its frame or grid. The last
+// one ends at the frame's right edge, and the others stand before it with a gap of 105.
+void placeQuickButtonRow(ControlPlaces& places, std::initializer_list<QuickButton> row)
+{
+    double right = QuickFrameLeft + QuickFrameWidth;
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+        places.place(it->button, {right - it->width, 390, it->width, 315});
+        right -= it->width + 105;
+    }
+}
+
+// One measurement: the stem of its controls' object names, its caption, the window's field for its
+// box, and its unit where that is fixed.
+struct QuickMeasurement {
+    const char* name;
+    const char* caption;
+    QLineEdit* JournalWindow::*box;
+    const char* unit = nullptr;
+};
+
+// In the order of the page: down the left column, then down the right one.
+constexpr QuickMeasurement QuickMeasurements[] = {
+    {"Chest", "Chest:", &JournalWindow::txtChest1},
+    {"Waist", "Waist:", &JournalWindow::txtWaist1},
+    {"Hips", "Hips/Buttocks:", &JournalWindow::txtHips1},
+    {"Bicep", "Bicep:", &JournalWindow::txtBicep1},
+    {"Forearm", "Forearm:", &JournalWindow::txtForearm1},
+    {"Thigh", "Thigh:", &JournalWindow::txtThigh1},
+    {"Calf", "Calf:", &JournalWindow::txtCalf1},
+    {"BodyFat", "Body Fat %:", &JournalWindow::txtBodyFat1, "%"},
+};
 
 // At 96 dpi a pixel is 15 twips, so a window 549 pixels wide gives 8235, the design width.
 int twips(int pixels) { return int(units::roundHalfEven(units::pixelsToTwips(pixels))); }
@@ -134,19 +183,18 @@
 {
     auto* page = new QWidget(SSTab1);
     pnlNotes = named(new QFrame(page), QStringLiteral("pnlNotes"));
-    places.place(pnlNotes, {90, 750, 7935, 1470});
+    const QRectF frame(QuickFrameLeft, 750, QuickFrameWidth, 1470);
+    places.place(pnlNotes, frame);
     // The box stands on the page over its frame; the layout keeps it inside.
     txtNotes = named(new QPlainTextEdit(page), QStringLiteral("txtNotes"));
-    // The box is inset by 15 on each side of the frame: 7935 less 30 is 7905, and 1470 less 30 is
-    // 1440. Both are children of the page, so the two sets of numbers have to be changed together.
-    places.place(txtNotes, {105, 765, 7905, 1440});
+    // Both are children of the page, so the box's place is the frame's, inset by 15 on each side.
+    places.place(txtNotes, frame.adjusted(15, 15, -15, -15));
     // The Tab key moves on to the next control, so it cannot type a tab character into a note.
     txtNotes->setTabChangesFocus(true);
     txtNotes->setAccessibleName(QStringLiteral("Notes")); // the page's caption: the box has none
     cmdNewNote = newButton("cmdNewNote", "New", "Click here to add a new Note for this day", page);
     cmdDeleteNote = newButton("cmdDeleteNote", "Delete", "Click here to delete the Notes for this day", page);
-    places.place(cmdNewNote, {6210, 390, 855, 315});
-    places.place(cmdDeleteNote, {7170, 390, 855, 315});
+    placeQuickButtonRow(places, {{cmdNewNote, QuickButtonWidth}, {cmdDeleteNote, QuickButtonWidth}});
     return page;
 }
 
@@ -154,20 +202,19 @@
 {
     auto* page = new QWidget(SSTab1);
     grdMeals = named(new platform::DataGrid(page), QStringLiteral("grdMeals"));
-    // The grid ends at 780 plus 1275, or 2055, which leaves 15 above the totals caption and 30
-    // above the totals row.
-    places.place(grdMeals, {90, 780, 7935, GridHeight});
+    places.place(grdMeals, {QuickFrameLeft, QuickGridTop, QuickFrameWidth, GridHeight});
     grdMealTotals = named(new platform::DataGrid(page), QStringLiteral("grdMealTotals"));
-    places.place(grdMealTotals, {1500, 2085, 6405, 255});
+    places.place(grdMealTotals, {1500, QuickTotalsTop, 6405, 255});
     lblTotalsMeals = newLabel(QStringLiteral("lblTotalsMeals"), QStringLiteral("Daily Totals:"), page);
-    places.place(lblTotalsMeals, {90, 2070, 1395, 255});
+    // The caption starts 15 below the grid, a little higher than the totals row beside it.
+    places.place(lblTotalsMeals, {QuickFrameLeft, QuickGridBottom + 15, 1395, 255});
     cmdNewMeal = newButton("cmdNewMeal", "New", "Click here to add a new Food or Meal for this day", page);
     cmdDeleteMeal = newButton("cmdDeleteMeal", "Delete", "Click here to delete the currently selected Meal(s)", page);
     cmdPlannedMeals = newButton("cmdPlannedMeals", "Today's Plan...",
                              "Click here to view and select your planned meals for today.", page);
-    places.place(cmdNewMeal, {4530, 390, 855, 315});
-    places.place(cmdDeleteMeal, {5490, 390, 855, 315});
-    places.place(cmdPlannedMeals, {6450, 390, 1575, 315});
+    placeQuickButtonRow(places, {{cmdNewMeal, QuickButtonWidth},
+                                 {cmdDeleteMeal, QuickButtonWidth},
+                                 {cmdPlannedMeals, QuickPlanWidth}});
     lblWater1 = newLabel(QStringLiteral("lblWater1"), QStringLiteral("Water:"), page);
     places.place(lblWater1, {90, 420, 690, 255});
     pnlWater = named(new QFrame(page), QStringLiteral("pnlWater"));
@@ -191,57 +238,50 @@
 {
     auto* page = new QWidget(SSTab1);
     grdActivities = named(new platform::DataGrid(page), QStringLiteral("grdActivities"));
-    places.place(grdActivities, {90, 780, 7935, GridHeight});
+    places.place(grdActivities, {QuickFrameLeft, QuickGridTop, QuickFrameWidth, GridHeight});
     lblTotalsActivities = newLabel(QStringLiteral("lblTotalsActivities"), QStringLiteral("Daily Totals: "), page);
     lblCaloriesActivities = newLabel(QStringLiteral("lblCaloriesActivities"), QStringLiteral("Cals"), page);
     lblMinutes = newLabel(QStringLiteral("lblMinutes"), QStringLiteral("Mins"), page);
-    // The totals stand at 2085, 30 below the end of the grid.
-    places.place(lblTotalsActivities, {90, 2085, 1300, 255});
-    places.place(lblCaloriesActivities, {1400, 2085, 1500, 255});
-    places.place(lblMinutes, {2950, 2085, 1500, 255});
+    places.place(lblTotalsActivities, {QuickFrameLeft, QuickTotalsTop, 1300, 255});
+    places.place(lblCaloriesActivities, {1400, QuickTotalsTop, 1500, 255});
+    places.place(lblMinutes, {2950, QuickTotalsTop, 1500, 255});
     cmdNewActivity = newButton("cmdNewActivity", "New", "Click here to add a new Exercise for this day", page);
     cmdDeleteActivity = newButton("cmdDeleteActivity", "Delete",
                                "Click here to delete the currently selected Exercise(s)", page);
     cmdPlannedActivities = newButton("cmdPlannedActivities", "Today's Plan...",
                                   "Click here to view and select your planned exercises for today.", page);
-    places.place(cmdNewActivity, {4530, 390, 855, 315});
-    places.place(cmdDeleteActivity, {5490, 390, 855, 315});
-    places.place(cmdPlannedActivities, {6450, 390, 1575, 315});
+    placeQuickButtonRow(places, {{cmdNewActivity, QuickButtonWidth},
+                                 {cmdDeleteActivity, QuickButtonWidth},
+                                 {cmdPlannedActivities, QuickPlanWidth}});
     return page;
 }
 
 QWidget* frmQuickDiary::buildMeasurementsPage()
 {
     auto* page = new QWidget(SSTab1);
-    // The three arrays run in parallel: entry k of each belongs to the same measurement, so an
-    // addition must go to the same place in all of them and raise the loop's count.
-    const char* names[] = {"Chest", "Waist", "Hips", "Bicep", "Forearm", "Thigh", "Calf", "BodyFat"};
-    const char* captions[] = {"Chest:", "Waist:", "Hips/Buttocks:", "Bicep:", "Forearm:", "Thigh:", "Calf:",
-                              "Body Fat %:"};
-    // These are pointers to the window's own fields, so that the loop can store each new box in
-    // its field.
-    QLineEdit** boxes[] = {&txtChest1,   &txtWaist1, &txtHips1, &txtBicep1,
-                           &txtForearm1, &txtThigh1, &txtCalf1, &txtBodyFat1};
-    for (int k = 0; k < 8; ++k) {
-        const QString name = QLatin1String(names[k]);
+    for (int k = 0; k < int(std::size(QuickMeasurements)); ++k) {
+        const QuickMeasurement& measurement = QuickMeasurements[k];
+        const QString name = QLatin1String(measurement.name);
         // Two columns of four. Thigh is entry 5, so it stands in the right column at 3990, with
         // its top at 450 plus one step of 390, which is 840.
         const double left = k < 4 ? 90 : 3990;
         const double top = 450 + (k % 4) * 390;
-        // The object names are put together from the array: Thigh gives pnlThigh1, lblThigh1 and
+        // The object names are put together from the table: Thigh gives pnlThigh1, lblThigh1 and
         // txtThigh1.
         auto* frame = named(new QFrame(page), QStringLiteral("pnl") + name + QLatin1Char('1'));
         frame->setFrameShape(QFrame::Panel);
         places.place(frame, {left, top, 1650, 330});
-        QLabel* caption = newLabel(QStringLiteral("lbl") + name + QLatin1Char('1'), QLatin1String(captions[k]), frame);
+        QLabel* caption = newLabel(QStringLiteral("lbl") + name + QLatin1Char('1'),
+                                   QLatin1String(measurement.caption), frame);
         places.place(caption, {60, 30, 1560, 270});
-        *boxes[k] = named(new QLineEdit(page), QStringLiteral("txt") + name + QLatin1Char('1'));
-        places.place(*boxes[k], {left + 1695, top, 1110, 330});
+        QLineEdit* box = named(new QLineEdit(page), QStringLiteral("txt") + name + QLatin1Char('1'));
+        this->*measurement.box = box;
+        places.place(box, {left + 1695, top, 1110, 330});
         // The caption stands in its own frame, apart from the box.
-        platform::nameByCaption(caption, *boxes[k]);
-        core::installInputRules(*boxes[k], core::InputRule::SelectAll | core::InputRule::EnterToTab
-                                               | core::InputRule::KeypadDecimal);
-        QLabel* unit = newLabel(QStringLiteral("lblUom_%1").arg(k), k == 7 ? QStringLiteral("%") : QString(), page);
+        platform::nameByCaption(caption, box);
+        core::installInputRules(box, core::InputRule::SelectAll | core::InputRule::EnterToTab
+                                         | core::InputRule::KeypadDecimal);
+        QLabel* unit = newLabel(QStringLiteral("lblUom_%1").arg(k), QLatin1String(measurement.unit), page);
         // In the right column the unit starts at 6840 and ends at 7290, exactly where the New and
         // Delete buttons begin.
         places.place(unit, {left + 2850, top + 30, 450, 270});
